Adding or retuning an episode in the level plans means touching several places that have to agree by position: the level table, the hero choice by episode number and the list of bonus slacks. Nothing ties them together. A sixth episode added to the table alone would silently get the fifth episode's heroes and read a slack past the end of its list. The first level's extra golden sheep are also set far from its row.

I want an episode's heroes and bonus slack stated together with its levels, and a level's sheep count stated in its row. The plans produced today must stay exactly the same.

The level table is a vector of vectors of `Row`, so an episode is nothing more than a position in the outer vector. Everything else about an episode is found from that position. `heroesOf` switches on the episode number to choose the heroes, and `kSlack` holds one factor per episode, read as `kSlack[e]`. Someone who wants to know how the third episode plays has to read the switch, count entries in the array and then find the third block of rows.

The three places also fail differently when they disagree. `kSlack` has five entries and the loop runs to `episodes.size()` without comparing the two. With a sixth block of rows, `e` would be 5 and `kSlack[5]` would read past the end of the array, which is undefined behaviour. `heroesOf(6, i)` would fall into the `default` branch, which is really the fifth episode's case, and return Vadez, Deradi and Zevuz. The compiler need not object to either, and the generator could carry on with a nonsensical bonus time.

Reordering episodes has a quieter version of the same problem. Swapping two blocks of rows moves the levels, but the slacks and heroes stay at the old positions. Sometimes that is intended, since the bonus times are meant to tighten as the game goes on, but the table gives no sign that the other two places need a decision as well.

The cure is to give the episode a type of its own. An `Episode` holds the slack, the heroes and the rows, and the table becomes a vector of `Episode`. The loop then takes all three from the same element, so their counts cannot drift apart. I considered keeping the parallel structures and asserting that their sizes match. That would catch the out-of-range read, but the `default` branch of the switch would remain, and a reader would still have to look in three places to understand one episode.

The heroes need a little care because the second episode does not use one team throughout. Its even indices get Dirivo, Vadez and Zevuz, and its odd indices get Dirivo, Deradi and Zevuz. I store a list of teams per episode and pick `teams[i % teams.size()]`. With one team the index is always 0, which covers the first, third, fourth and fifth episodes. With two teams the choice alternates from the first level on, as the `index % 2` test does now. That expresses the current rule as data and needs no special case in the loop.

Take `levelS2`, the second row of the second episode, where `e` and `i` are both 1. Today `heroesOf(2, 1)` finds an odd index and returns Dirivo, Deradi and Zevuz, while `kSlack[1]` gives 1.8. With the new table, `1 % 2` selects the second team, which is the same three heroes in the same order, and the episode's own slack is 1.8. Its neighbour `levelS0` has `i` equal to 0 and gets the team with Vadez both ways. The order of the teams therefore matters, and the one with Vadez must come first.

The sheep count of the first level is the other value kept away from its data. The loop sets `p.sheep = 5` when both indices are 0, so the setting belongs to whichever level happens to stand first, and the row for `levelO0` says nothing about it. I give `Row` a `sheep` member and write 5 in that row, with the explanation about the new player moved next to it. The trade-off is that the setting now follows `levelO0` if somebody puts another level in front of it. Since the explanation speaks of the first level, it sits where such a person will read it.

The other rows must keep the number they have now, which is the default in `LevelPlan`, currently 3. Writing 3 again in `Row` would create a second default that could drift from the header. I initialise the member with `LevelPlan{}.sheep` instead, so the header remains the one source. For `levelO1` the loop leaves `p.sheep` untouched today, giving 3; afterwards it copies 3 from the row. For `levelO0` the result is 5 in both cases.

The mirrored camp stays computed as `(e + i) % 2 == 1`. It is a pattern across the whole table, not a choice made for an episode or a level, and copying it into the rows would only invite mistakes. The episode number likewise remains the position plus one, because the position is what defines it.

For the table's syntax I use designated initialisers, so that `.slack`, `.teams` and `.levels` are readable at the head of each episode. This needs C++20, which the tool already relies on, since `Output.h` uses `std::span`. The rows stay positional and keep their indentation, so the level data itself reads as before. `teams` needs its double braces even for a single team, because it is a list of lists. One limit remains: an episode with an empty `teams` would make the modulo divide by zero. I state in the member's comment that at least one team is required, as a mistake there is local and visible in the episode being written.

Nothing changes for the caller. `levelPlans()` keeps its signature, and `Levels.cpp` takes the returned vector as its starting list of plans. The hero names, their order inside each team and the slack values are carried over exactly, because the layouts and solutions are derived from them and any difference would probably show up in the generated files.

A test should pin the values that now come from a different place. For each episode that means the slack, in order 2.0, 1.8, 1.6, 1.45 and 1.3, and the heroes of its first two levels, so that the alternation in the second episode is covered along with the constant teams elsewhere. It should also check that `levelO0` has 5 sheep and `levelO1` has 3. Comparing the whole generated content tree before and after would be the strongest check, because the refactoring is meant to leave it identical.

@@ -20,37 +20,33 @@
   const char* scene = "";
   /// Its solution gathers the golden wool too.
   bool showcase = false;
+  /// Its golden sheep: as many as any plan has, unless the row says otherwise.
+  int sheep = LevelPlan{}.sheep;
 };
 
-/// The heroes of each episode: the first teaches with the default three, later ones swap in Vadez
-/// or field all four.
-std::vector<std::string> heroesOf(int episode, size_t index) {
-  switch (episode) {
-    case 1:
-      return {"Dirivo", "Deradi", "Zevuz"};
-    case 2:
-      return index % 2 == 0 ? std::vector<std::string>{"Dirivo", "Vadez", "Zevuz"}
-                            : std::vector<std::string>{"Dirivo", "Deradi", "Zevuz"};
-    case 3:
-      return {"Dirivo", "Deradi", "Vadez", "Zevuz"};
-    case 4:
-      return {"Dirivo", "Deradi", "Zevuz"};
-    default:
-      return {"Vadez", "Deradi", "Zevuz"};
-  }
-}
-
-/// How much longer than the solution the bonus time runs, by episode.
-constexpr double kSlack[] = {2.0, 1.8, 1.6, 1.45, 1.3};
+/// One episode: what its levels share, and the levels themselves in their order.
+struct Episode {
+  /// How much longer than the solution the bonus time runs.
+  double slack;
+  /// The teams of heroes its levels are played with, taken in turn from the first level on. There
+  /// is at least one; an episode with a single team plays all its levels with it.
+  std::vector<std::vector<std::string>> teams;
+  std::vector<Row> levels;
+};
 
 }  // namespace
 
 std::vector<LevelPlan> levelPlans() {
   // Goals are what the task panels show: buildings and statues to raise, altars to restore and
   // creatures to drive away, each one a thing with a task picture of its own.
-  const std::vector<std::vector<Row>> episodes = {
-      {
-          {"levelO0", {"altarHermes"}, {"pile"}},
+  const std::vector<Episode> episodes = {
+      // Teaches with the default three.
+      {.slack = 2.0,
+       .teams = {{"Dirivo", "Deradi", "Zevuz"}},
+       .levels = {
+          // The first level's single blessing shows all the wool its bonus asks for: a new player
+          // who prays once and gathers what shows is not left one wool short.
+          {"levelO0", {"altarHermes"}, {"pile"}, "", false, 5},
           {"levelO1", {"goldenPalm"}, {"pile", "holeWood"}},
           {"levelO2", {"altarZeus"}, {"pile", "holeWood"}, "", true},
           {"levelO3", {"greekWarrior"}, {"holeWood", "fire"}, "burningShips"},
@@ -58,8 +54,11 @@
           {"levelO5", {"goldenPalm", "altarZeus"}, {"holeStone", "bridge"}},
           {"levelO6", {"octopus", "altarHermes"}, {"cyclops", "bridgeStone"}},
           {"levelO7", {"prophecyStone", "altarZeus"}, {"bigStone", "holeStone"}},
-      },
-      {
+       }},
+      // Vadez and Deradi take turns.
+      {.slack = 1.8,
+       .teams = {{"Dirivo", "Vadez", "Zevuz"}, {"Dirivo", "Deradi", "Zevuz"}},
+       .levels = {
           {"levelS0", {"datePalm", "greekWarrior"}, {"pile", "dog"}},
           {"levelS2", {"hyperRushmore"}, {"wolf", "holeWood"}, "", true},
           {"levelS1", {"persianWarrior", "altarZeus"}, {"holeStone", "crabe"}},
@@ -68,8 +67,11 @@
           {"levelS5", {"prophecyStone", "greekWarrior"}, {"pile", "holeWood"}, "lift"},
           {"levelS6", {"datePalm", "cyclops"}, {"octopus", "holeWood"}},
           {"levelS7", {"persianOrnamentedBuilding"}, {"persianWarrior", "holeWood"}},
-      },
-      {
+       }},
+      // Fields all four.
+      {.slack = 1.6,
+       .teams = {{"Dirivo", "Deradi", "Vadez", "Zevuz"}},
+       .levels = {
           {"level1", {"persianPinkPalace", "datePalm"}, {"troll", "pile"}, "tracer"},
           {"level4", {"hyperRushmore", "persianWarrior"}, {"pile", "caveGuard"}},
           {"level5", {"dionysus"}, {"centaur", "fire"}, "", true},
@@ -78,8 +80,11 @@
           {"level8", {"persianOrnamentedBuilding", "altarHermes"}, {"minotaur", "pile"}},
           {"level6", {"goldenPalm", "centaur"}, {"lion", "holeStone"}},
           {"level9", {"dionysus", "greekWarrior"}, {"persianWarrior", "bigStone"}},
-      },
-      {
+       }},
+      // Back to the default three.
+      {.slack = 1.45,
+       .teams = {{"Dirivo", "Deradi", "Zevuz"}},
+       .levels = {
           {"levelH0", {"hyperFishDepot"}, {"wolf", "bridgeWood"}, "", true},
           {"levelH1", {"altarZeus", "cyclops"}, {"bear", "holeWood"}},
           {"levelH2", {"datePalm", "hydra"}, {"octopus", "fire"}, "column"},
@@ -88,8 +93,11 @@
           {"levelH5", {"dionysus", "lion"}, {"dog", "pile"}},
           {"levelH6", {"persianPinkPalace", "prophecyStone"}, {"cyclops", "bridgeStone"}},
           {"levelH7", {"hyperMeatDepot", "centaur"}, {"hydra", "holeStone"}},
-      },
-      {
+       }},
+      // Vadez stands in for Dirivo.
+      {.slack = 1.3,
+       .teams = {{"Vadez", "Deradi", "Zevuz"}},
+       .levels = {
           {"levelA0", {"dionysus", "octopus"}, {"crabe", "holeWood"}},
           {"levelA1", {"persianPinkPalace", "greekWarrior"}, {"troll", "fire"}},
           {"levelA2", {"goldenPalm", "lion", "altarZeus"}, {"minotaur", "holeStone"}},
@@ -98,26 +106,24 @@
           {"levelA5", {"datePalm", "hydra", "altarHermes"}, {"greekWarrior", "fire"}},
           {"levelA6", {"dionysus", "elephant"}, {"centaur", "bigStone"}},
           {"levelA7", {"hyperFishDepot", "persianWarrior", "altarHermes", "lion"}, {"hydra", "holeStone", "fire"}, "", true},
-      },
+       }},
   };
   std::vector<LevelPlan> out;
   for (size_t e = 0; e < episodes.size(); ++e) {
-    const int episode = static_cast<int>(e) + 1;
-    for (size_t i = 0; i < episodes[e].size(); ++i) {
-      const Row& row = episodes[e][i];
+    const Episode& episode = episodes[e];
+    for (size_t i = 0; i < episode.levels.size(); ++i) {
+      const Row& row = episode.levels[i];
       LevelPlan p;
       p.name = row.name;
-      p.episode = episode;
-      p.heroes = heroesOf(episode, i);
+      p.episode = static_cast<int>(e) + 1;
+      p.heroes = episode.teams[i % episode.teams.size()];
       p.goals = row.goals;
       p.gates = row.gates;
       p.scene = row.scene;
       p.playsBonus = row.showcase;
-      p.slack = kSlack[e];
+      p.sheep = row.sheep;
+      p.slack = episode.slack;
       p.mirror = (e + i) % 2 == 1;
-      // The first level's single blessing shows all the wool its bonus asks for: a new player who
-      // prays once and gathers what shows is not left one wool short.
-      if (e == 0 && i == 0) p.sheep = 5;
       out.push_back(std::move(p));
     }
   }
